The checks on the polynomial expansion of a term ask for the interval from 1 to 10 only, so they would still pass if the interval bounds were ignored. Please cover terms whose polynomial depends on the side of 0 the interval lies on. Also cover the expansion that is 0 and a degree exactly at the permitted maximum, so that a regression in any of these shows up.

The two refusal checks here call entwickeltesPolynom with the bounds 1 and 10. Neither sin(x)+x nor x^3 has an expansion that depends on where x lies, so both checks would pass even if von and bis were dropped on the way in. The maximum degree is tested from one side only: x^3 is refused at 2, and these lines do not ask whether it is accepted at 3. The EXPECT_EQ lines just above look at a polynomial with two coefficients, so they do not cover the documented result for 0, which is an empty list of coefficients and not a missing value.

The interval matters as soon as arctan(1/x) occurs. The header of the expansion says that arctan(1/u) is sgn(u)*pi/2 - arctan(u) where the sign of u is known, and that a polynomial u has a known sign only on an interval without its zeros. So arctan(x)+arctan(1/x)-pi/2+x is a good probe. On [1; 10] the arc functions and pi cancel, leaving x with the coefficients 0 and 1. On [-10; -1] the same term is x-pi, which has no rational constant coefficient, so there must be no value. With +pi/2 in place of -pi/2 the negative interval gives x again. On [-1; 1] the sign of x is not fixed, and no value is expected either.

I put the cases into one table whose expected value is an optional list of coefficients. That way "no polynomial" and "the polynomial 0" stay different results: std::nullopt for the first, an empty list for the second. Checking only has_value() would be shorter, but it would accept a wrong polynomial on the negative interval. The two present refusals become rows with the same term, bounds and degree limit, so both are still checked. A small helper beside null builds the tree and passes the bounds on, which keeps the loop to a single comparison per row.

Two examples show the difference. For x^3 with the limit 2, the present line expects has_value() to be false, and the new row expects std::nullopt, which is the same demand. For x^3 with the limit 3 nothing is asked in these lines today; the new row expects the coefficients 0, 0, 0 and 1, since the header allows a degree up to and including maxGrad. An implementation that compared with one degree too few would pass today and fail then.

For the value 0 I use two terms: the double-angle identity, which needs no interval, and the arctan sum on [1; 10], which does. I leave out quotients such as (x^2-1)/(x-1), because the header does not say whether a common factor is cancelled, and a test should not settle that by guessing. The trace names the term, the interval and the degree limit, because several rows share a term and a failure would otherwise be hard to place. Only the tests change, and the differenzNull checks that follow keep their terms and bounds.

@@ -21,6 +21,13 @@
 {
     auto t = diffBaum(term, "x");
     return entwickeltNull(*t);
+}
+
+// The coefficients of the expansion of term over [von; bis] by degree.
+std::optional<std::vector<mpq_class>> polynom(const std::string& term, int von, int bis, long maxGrad)
+{
+    auto t = diffBaum(term, "x");
+    return entwickeltesPolynom(*t, von, bis, maxGrad);
 }
 
 TEST(NullEntwicklungTest, ProvesIdentitiesTheSimplifierLeaves)
@@ -222,8 +229,30 @@
     ASSERT_EQ(k->size(), 2u);
     EXPECT_EQ((*k)[0], 0);
     EXPECT_EQ((*k)[1], mpq_class(1, 1) / mpq_class("100000000000000000000"));
-    EXPECT_FALSE(entwickeltesPolynom(*diffBaum("sin(x)+x", "x"), 1, 10, 64).has_value());
-    EXPECT_FALSE(entwickeltesPolynom(*diffBaum("x^3", "x"), 1, 10, 2).has_value());
+    using Koeffizienten = std::vector<mpq_class>;
+    const struct {
+        const char* term;
+        int von, bis;
+        long maxGrad;
+        // nullopt: no polynomial there; no coefficients: the polynomial 0
+        std::optional<Koeffizienten> erwartet;
+    } faelle[] = {
+        {"sin(x)+x", 1, 10, 64, std::nullopt},
+        {"x^3", 1, 10, 2, std::nullopt},
+        {"x^3", 1, 10, 3, Koeffizienten{0, 0, 0, 1}},
+        {"sin(2*x)-2*sin(x)*cos(x)", 1, 10, 64, Koeffizienten{}},
+        {"arctan(x)+arctan(1/x)-pi/2", 1, 10, 64, Koeffizienten{}},
+        // x where x > 0, x-pi where x < 0
+        {"arctan(x)+arctan(1/x)-pi/2+x", 1, 10, 64, Koeffizienten{0, 1}},
+        {"arctan(x)+arctan(1/x)-pi/2+x", -10, -1, 64, std::nullopt},
+        {"arctan(x)+arctan(1/x)-pi/2+x", -1, 1, 64, std::nullopt},
+        {"arctan(x)+arctan(1/x)+pi/2+x", -10, -1, 64, Koeffizienten{0, 1}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.term) + " on [" + std::to_string(f.von) + "; " + std::to_string(f.bis) +
+                     "] up to degree " + std::to_string(f.maxGrad));
+        EXPECT_EQ(polynom(f.term, f.von, f.bis, f.maxGrad), f.erwartet);
+    }
 
     EXPECT_TRUE(differenzNull(*diffBaum("-cos(x)", "x"), -1, 1));
     EXPECT_TRUE(differenzNull(*diffBaum("sin(2*x)-2*sin(x)*cos(x)+x^2", "x"), -3, 3));
